Resizing 8-bit grey and RGBA images gets little from AVX2 when the width changes. The pass between rows uses vector code for every channel count, but the pass along a row does so for RGB alone. Grey and RGBA rows fall back to the portable loop, which handles one tap at a time, so scaling a greyscale scan or a transparent PNG costs more than it should on processors that have AVX2. Make the horizontal pass use AVX2 for these two layouts as well. Output bytes must stay exactly as they are, and RGB must keep its current speed.

In `RowResampler::row`, the horizontal step goes to `horizontal_row3_avx2` only when `p.avx2` is set and `p.channels == 3`. Any other channel count goes to `horizontal_row_portable_any`. The constructor mirrors that condition and builds `h_pairs` for three channels only, so a grey or RGBA row has no paired weights to feed a vector kernel even on a processor with AVX2. The restriction comes from the kernel itself: its shuffle, its 12-byte step, its start offset of three bytes per pixel and its three-byte store are all written for RGB.

RGBA is the easy case, because the existing kernel already has the right shape. It takes four taps per step from one 16-byte load, puts taps 0-1 in the low lane and taps 2-3 in the high lane, and multiplies them by weight pairs repeated across each lane. For RGB, the last 32-bit element of each lane holds zeros. Four RGBA taps fill the 16 bytes exactly, and alpha fits in that empty element. The accumulator, the rounding and the packing need no change.

I therefore turn the RGB kernel into a template on the channel count instead of copying it. The shuffle indices are expressed in terms of `C`: tap 1 starts at byte `C`, tap 2 at `2 * C` and tap 3 at `3 * C`. The alpha positions become -1 when `C` is 3, which yields the same shuffle as today. The pointer offset and the step also follow `C`, and the store copies `C` bytes. Because `C` is a compile-time constant, the RGB instance keeps the same arithmetic and the same number of steps per pixel, with no channel test inside its loops.

Grey does not fit that template. With a single channel there is nothing to interleave: neighbouring bytes are already neighbouring taps, which is the order `_mm256_madd_epi16` wants. Pushing grey through the four-tap shuffle would leave most of each vector empty. I prefer a separate kernel that widens 16 bytes to words and multiplies them by eight weight pairs at once, then handles the remaining taps in groups of four. Long windows, which come with strong reductions, benefit from the 16-tap step, and short windows still have a path.

The weight layout can stay as it is. `h_groups` is `(taps + 3) / 4` and `weight_pairs` pads to `h_groups * 2` pairs per output pixel, so each group of four taps owns two pairs. The 16-tap grey step consumes four groups, which are eight consecutive pairs, and the tail consumes one group at a time. A window of 24 taps gives six groups. The present loop visits those 24 taps one by one for every output pixel, whereas the new kernel takes one 16-tap step and two 4-tap steps.

The results have to be byte-identical, and they are, because these are integer sums and the order of addition does not matter. Take a grey pixel with two taps, 100 and 201, each weighted 8192, where `kShift` is 14 and `kOne` is 16384. The portable loop reaches 2465792 plus the rounding term 8192, which is 2473984, and the shift gives 151. The new kernel forms 2465792 in a single multiply-add, adds zeros from the padded taps, adds the same 8192 and also gives 151.

For RGBA, take four taps weighted 4096 each, with alpha values 255, 255, 0 and 0. The low lane contributes 2088960 to alpha and the high lane contributes 0. Adding 8192 gives 2097152, which shifts to 128, the same value the portable loop computes. Overshoot from negative weights is clamped to the range 0 to 255 by `clamp_u8` in the grey kernel and by the saturating packs in the other one.

Reading past the end of the row needs care, since the kernels round the tap count up to a multiple of four. The grey kernel can read at most 3 bytes beyond the last tap and the RGBA instance at most 12, while the RGB limit of 13 stays. The horizontal pass always reads from `p.mid`, which is sized `p.row_in + 32`, so all three stay inside the buffer. The extra taps carry zero weights and cannot affect a sum.

In `row` I want the choice to rest on whether `h_pairs` was built, so that the condition lives only in the constructor. That condition becomes `channels != 2`. Two-channel rows keep the portable loop, because they need a different shuffle and grey with alpha is probably the rarest layout here. `horizontal_row_avx2_any` picks the kernel once per row.

A test should compare the bytes with AVX2 allowed and with it switched off through `allow_avx2_resampling`, for one, three and four channels. The sizes should give grey windows both below and above 16 taps, as well as tap counts that are not multiples of four. High-contrast content is worth including so that clamping is exercised, and the last output pixels matter because their windows end at the right edge of the row.

@@ -250,22 +250,53 @@
     }
 }
 
-// RGB: each step takes four taps. One 16-byte load holds their 12 bytes; the shuffle spreads taps 0-1
-// into the low lane and 2-3 into the high lane as (R R G G B B 0 0) words, matching (w w w w w w - -).
-// Reads up to 13 bytes past the last tap: the caller's row has that slack.
-__attribute__((target("avx2"))) void horizontal_row3_avx2(const std::uint8_t* s, std::uint8_t* __restrict d,
+// Grey: neighbouring bytes are neighbouring taps, so they only need widening: sixteen taps a step while
+// they last, then four. Reads up to 3 bytes past the last tap.
+__attribute__((target("avx2"))) void horizontal_row1_avx2(const std::uint8_t* s, std::uint8_t* __restrict d,
                                                           std::uint32_t out_w, const std::uint32_t* start,
                                                           const std::int32_t* pairs, std::uint32_t groups) {
-    const __m256i spread = _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1,  //
-                                            6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
+    for (std::uint32_t x = 0; x < out_w; ++x) {
+        const std::uint8_t* p = s + start[x];
+        const std::int32_t* c = pairs + std::size_t{x} * groups * 2;
+        __m256i acc = _mm256_setzero_si256();
+        std::uint32_t g = 0;
+        for (; g + 4 <= groups; g += 4) {
+            const __m256i cc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + std::size_t{g} * 2));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(widen(p + std::size_t{g} * 4), cc));
+        }
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        for (; g < groups; ++g) {
+            std::int32_t four;
+            std::memcpy(&four, p + std::size_t{g} * 4, sizeof four);
+            const __m128i cc = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + std::size_t{g} * 2));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_cvtsi32_si128(four)), cc));
+        }
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+        d[x] = clamp_u8((_mm_cvtsi128_si32(sum) + kOne / 2) >> kShift);
+    }
+}
+
+// RGB and RGBA: each step takes four taps. One 16-byte load holds their 12 or 16 bytes; the shuffle spreads
+// taps 0-1 into the low lane and 2-3 into the high lane as (R R G G B B A A) words, with zeros for A in RGB.
+// Reads up to 13 bytes past the last tap: the caller's row has that slack.
+template <int C>
+__attribute__((target("avx2"))) void horizontal_rowN_avx2(const std::uint8_t* s, std::uint8_t* __restrict d,
+                                                          std::uint32_t out_w, const std::uint32_t* start,
+                                                          const std::int32_t* pairs, std::uint32_t groups) {
+    static_assert(C == 3 || C == 4);
+    const __m256i spread = _mm256_setr_epi8(
+        0, -1, C, -1, 1, -1, C + 1, -1, 2, -1, C + 2, -1, C == 4 ? 3 : -1, -1, C == 4 ? 7 : -1, -1,  //
+        2 * C, -1, 3 * C, -1, 2 * C + 1, -1, 3 * C + 1, -1, 2 * C + 2, -1, 3 * C + 2, -1,            //
+        C == 4 ? 11 : -1, -1, C == 4 ? 15 : -1, -1);
     const __m256i lanes = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     const __m128i half = _mm_set1_epi32(kOne / 2);
     for (std::uint32_t x = 0; x < out_w; ++x) {
-        const std::uint8_t* p = s + std::size_t{start[x]} * 3;
+        const std::uint8_t* p = s + std::size_t{start[x]} * C;
         const std::int32_t* c = pairs + std::size_t{x} * groups * 2;
         __m256i acc = _mm256_setzero_si256();
         for (std::uint32_t g = 0; g < groups; ++g) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::size_t{g} * 12));
+            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::size_t{g} * 4 * C));
             const __m256i px = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(raw), spread);
             const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + std::size_t{g} * 2));
             const __m256i cc = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(two), lanes);
@@ -274,11 +305,18 @@
         __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
         sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kShift);
         const __m128i words = _mm_packs_epi32(sum, sum);
-        const std::uint32_t rgb = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-        std::uint8_t* q = d + std::size_t{x} * 3;
-        q[0] = static_cast<std::uint8_t>(rgb);
-        q[1] = static_cast<std::uint8_t>(rgb >> 8);
-        q[2] = static_cast<std::uint8_t>(rgb >> 16);
+        const std::int32_t rgba = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(d + std::size_t{x} * C, &rgba, C);
+    }
+}
+
+// One, three or four channels; two have no kernel here.
+void horizontal_row_avx2_any(const std::uint8_t* s, std::uint8_t* d, std::uint32_t out_w, int channels,
+                             const std::uint32_t* start, const std::int32_t* pairs, std::uint32_t groups) {
+    switch (channels) {
+        case 1: horizontal_row1_avx2(s, d, out_w, start, pairs, groups); break;
+        case 3: horizontal_rowN_avx2<3>(s, d, out_w, start, pairs, groups); break;
+        default: horizontal_rowN_avx2<4>(s, d, out_w, start, pairs, groups); break;
     }
 }
 
@@ -370,7 +408,7 @@
     if (p.horizontal) {
         p.wh = make_weights(width, new_width, filter, extent_w);
         p.h_groups = (p.wh.taps + 3) / 4;
-        if (p.avx2 && channels == 3) p.h_pairs = weight_pairs(p.wh, new_width, p.h_groups * 2);
+        if (p.avx2 && channels != 2) p.h_pairs = weight_pairs(p.wh, new_width, p.h_groups * 2);
         p.mid.resize(p.row_in + 32);
     }
 }
@@ -391,8 +429,8 @@
         std::memcpy(line, p.src + std::size_t{y} * p.row_in, p.row_in);
     }
     if (!p.horizontal) return;
-    if (p.avx2 && p.channels == 3)
-        horizontal_row3_avx2(line, out, p.new_width, p.wh.start.data(), p.h_pairs.data(), p.h_groups);
+    if (!p.h_pairs.empty())
+        horizontal_row_avx2_any(line, out, p.new_width, p.channels, p.wh.start.data(), p.h_pairs.data(), p.h_groups);
     else
         horizontal_row_portable_any(line, out, p.new_width, p.channels, p.wh);
 }
